The spelling dialog handles failed lookups badly. When a word has no suggestions, the list shows a line saying so. After the dialog loses and regains the focus, that line can be picked like a real suggestion, and Change is offered for an empty replacement. If the suggestion lookup raises an error, the previous word's replacement stays in the field. If the options dialog fails, the word is not prompted again. In these cases the dialog should offer no replacement that does not belong to the current word, and the original error should still reach the caller. Otherwise a wrong text can end up in the user's document.

The dialog has two ways of ending up without suggestions for a word: the lookup finds nothing, or the lookup fails. The first is handled while the word is being prompted, but it does not survive a change of focus. The second is not handled at all. In both cases the risk is the same: the dialog offers a replacement that has nothing to do with the current word, and one click puts it into the text.

I start with the word that has no suggestions. The prompt sets `SuggestionsListbox` enabled only if its `Count()` is above 0, and only afterwards adds the text of `lsMnNoSuggestions` as a line of the list. The two click handlers rely on that order. They accept any index from 0 upwards as long as the list is enabled, so the disabled state is the only thing that separates the message from a suggestion.

`FormActivate` breaks that assumption. After a deactivation it calls `EnableForWordKind()`, which is documented to leave all controls usable for a misspelt word. It does not ask what the list holds, so the list with the message line comes back enabled. The same call probably switches Change on again even though the replacement field is empty, because it works from the usable commands and not from the field's text.

A concrete case is a prompt for "xqzt" with no suggestions. The list then holds one line, the message, and is disabled, and the replacement field is empty. The user clicks into the document and back into the dialog. Under the present code the list is now enabled, and a click on its line gives index 0, so `ReplaceWithEdit` receives the message text. A double click is worse, because it calls `DialogControl->Change` with the message text directly.

With the new code the same sequence ends differently. `FormActivate` recognises the message line and disables the list again, then calls `ReplaceWithEditChange` so that the buttons follow the empty field. Even if some other code enables the list, both click handlers refuse the message line. `EnableControls` is public, so a program that replaces parts of the form can do exactly that, and the handlers should not depend on the enabled state alone.

The second case is an error from `Suggest`. I have not checked what the engine raises, but a lookup that has to read dictionaries can probably fail. Today such an error leaves the prompt before the replacement field is touched. Suppose the previous word was replaced with "receive" and the next word is "wrold". If `Suggest` raises, the field still says "receive", and Change probably still stands enabled from before. Pressing it would replace "wrold" with "receive".

In the new code the prompt catches the error, empties the replacement field, refreshes the buttons through the change handler, disables the list and rethrows. For "wrold" the field is then empty, and the Change buttons stay off until the user types something. I do not add the "no suggestions" line in this case, because a failed lookup does not tell us that there are none. The caller receives the same exception as today, so whatever reports it keeps working.

The obvious alternative is to clear the field and disable the list before calling `Suggest`, which would need no catch block. I decide against it because of the focus. A user who works through a text with the keyboard keeps the focus on Change or in the list from word to word. Disabling a focused control, even briefly, probably makes it lose the focus, and that would happen on every successful prompt. The catch block limits the disabling to the case where something has actually gone wrong.

The options button has a related gap. `OptionsButtonClick` calls `ShowConfigDialog()` and then prompts the same word again so that changed options reach the suggestions. If the dialog raises, the second prompt is skipped, although the user may already have changed something before the failure. The list can then show suggestions that no longer match the options. I prompt the word again in both cases, and after a failure I rethrow the dialog's error.

That second prompt can fail as well, perhaps for the same reason. If its exception escaped from the catch block, it would replace the first one, and the user would be told about the consequence instead of the cause. So I swallow the second error there and let the dialog's own error through. This is acceptable because a prompt whose lookup fails has already emptied the replacement. When the dialog succeeds, an error from the prompt still propagates as it does now.

To recognise the message line I compare the list's content with `GetString(lsMnNoSuggestions)`, and only when the list has exactly one line. A flag in the class would be more direct, but it needs a new member in the header, and this file can solve the problem alone. The comparison has one soft spot: if the language of the texts changes while the message is in the list, the old line no longer matches. The options path prompts the word again, which writes the line anew in the current language, so the mismatch should not last.

An empty list is a separate case. After a failed lookup the list has no lines, so it does not count as showing the message, and a later activation enables it again. That is harmless, because without a line there is no selection and `ItemIndex()` stays at -1. I leave it that way because an activation before any word has been prompted also finds an empty list, and that behaviour need not change. For a repeated word the call to `ReplaceWithEditChange` should change nothing, since that handler is meant to leave the buttons of such a word alone; this is worth confirming in a test.

The two click handlers now share one helper that decides whether a real suggestion is picked and returns its text. They need the same condition, and it has grown to three parts, so keeping two copies would invite them to drift apart. The step of emptying the field and refreshing the buttons is shared in the same way between the failed lookup and the word without suggestions. It keeps the direct call of the change handler, because setting an already empty field to empty reports no change.

A test should prompt a word without suggestions, call `FormDeactivate` and `FormActivate`, and check that the list is disabled, that Change is off, and that neither click handler uses the message. It should also check that a word with suggestions gets its list and buttons back after the same sequence. If the engine can be made to fail in a test, the lookup error should reach the caller while the replacement field is empty. For the options dialog, the test should check that its own error arrives and not one from the second prompt.

@@ -4,7 +4,9 @@
  * visible buttons, and then prompts word by word. Two flags steer the buttons: repeated_ says
  * whether the current word is a doubled one, and deactivated_ says that the form lost the focus
  * and its controls were switched off. What a button allows is worked out from the enabled
- * commands, the kind of word, the active custom dictionary and the replacement text.
+ * commands, the kind of word, the active custom dictionary and the replacement text. A word without
+ * suggestions, or one whose lookup fails, starts with an empty replacement, so that no text meant
+ * for another word and no message can be taken for a correction. Errors are passed on to the caller.
  */
 #include "spell/lx3SpellDialog.h"
 
@@ -37,6 +39,32 @@
   l->SetFocusControl(focus);
   l->SetParent(form);
   return l;
+}
+
+// Whether the list holds the line saying there are no suggestions instead of suggestions. The line
+// is known by its text, since the list's enabled state also changes with the focus of the form.
+bool ShowsNoSuggestions(TSpellDialog* form) {
+  TListBox* list = form->SuggestionsListbox;
+  return list->Count() == 1 && list->Items()->Strings(0) == form->DialogControl->GetString(lsMnNoSuggestions);
+}
+
+// Takes the text of the selected suggestion; false, with the text left alone, when there is none.
+// The index is -1 with nothing selected, and the "no suggestions" line must not become a
+// replacement, even if the list was enabled while it holds that line.
+bool PickedSuggestion(TSpellDialog* form, AnsiString& text) {
+  TListBox* list = form->SuggestionsListbox;
+  const Integer i = list->ItemIndex();
+  if (i < 0 || !list->Enabled() || ShowsNoSuggestions(form)) return false;
+  text = list->Items()->Strings(i);
+  return true;
+}
+
+// Empties the replacement field and switches the buttons that need a replacement off.
+void ClearReplacement(TSpellDialog* form) {
+  form->ReplaceWithEdit->SetText("");
+  // Called directly because the field may have been empty already, in which case setting it to
+  // empty reports no change and the Change buttons could stay on from before.
+  form->ReplaceWithEditChange(form->ReplaceWithEdit);
 }
 
 // The nearest form among the owners of a component, the component itself
@@ -249,10 +277,21 @@
   AddButton->SetEnabled(custom && Usable(sdcAdd));
   AutoCorrectButton->SetEnabled(custom && Usable(sdcAutoCorrect));
   rtl::TStringList suggestions;
-  dc->Suggest(word, suggestions);
+  try {
+    dc->Suggest(word, suggestions);
+  } catch (...) {
+    // The field still holds the replacement of the word before, which Change would put in place of
+    // this one. The "no suggestions" line is not added, because a failed lookup does not say that.
+    // The clearing is done only here: switching the controls off for every word could take the
+    // focus from the one the user is working with.
+    ClearReplacement(this);
+    SuggestionsListbox->SetEnabled(false);
+    throw;
+  }
   SuggestionsListbox->Items()->Assign(suggestions);
   // Taken from the real suggestions, before the line saying there are none is added. That line
-  // therefore stands in a disabled list, and the click handlers ignore it.
+  // therefore stands in a disabled list, which FormActivate keeps disabled, and the click handlers
+  // ignore it.
   SuggestionsListbox->SetEnabled(SuggestionsListbox->Count() > 0);
   if (SuggestionsListbox->Count() > 0) {
     // Setting the text brings the change handler into play, which switches Change and Change All
@@ -260,10 +299,7 @@
     ReplaceWithEdit->SetText(SuggestionsListbox->Items()->Strings(0));
     SuggestionsListbox->SetItemIndex(0);
   } else {
-    ReplaceWithEdit->SetText("");
-    // Called directly because the field may have been empty already, in which case setting it to
-    // empty reports no change and the Change buttons could stay on from before.
-    ReplaceWithEditChange(ReplaceWithEdit);
+    ClearReplacement(this);
     SuggestionsListbox->Items()->Add(dc->GetString(lsMnNoSuggestions));
   }
 }
@@ -292,23 +328,35 @@
 void TSpellDialog::OptionsButtonClick(TObject*) {
   // NotFoundEdit still holds the prompted word, so it can be prompted again from there. Passing
   // repeated_ itself means the kind does not change and the caption stays as it is.
-  DialogControl->ShowConfigDialog();
+  const auto promptAgain = [this] {
+    DialogControlPromptWord(DialogControl->Spell(), NotFoundEdit->Text(), repeated_);
+  };
+  try {
+    DialogControl->ShowConfigDialog();
+  } catch (...) {
+    // Some options may have changed before the failure, so the word is shown again here too.
+    try {
+      promptAgain();
+    } catch (...) {
+      // The prompt has emptied the replacement by itself. The error of the options dialog came
+      // first and is the one to report.
+    }
+    throw;
+  }
   // Shown again so that changed options and dictionaries reach the
   // suggestions.
-  DialogControlPromptWord(DialogControl->Spell(), NotFoundEdit->Text(), repeated_);
+  promptAgain();
 }
 
 void TSpellDialog::SuggestionsListboxClick(TObject*) {
-  const Integer i = SuggestionsListbox->ItemIndex();
-  // The index is -1 with nothing selected, and a disabled list may hold the "no suggestions" line,
-  // which must not become a replacement.
-  if (i >= 0 && SuggestionsListbox->Enabled()) ReplaceWithEdit->SetText(SuggestionsListbox->Items()->Strings(i));
+  AnsiString text;
+  if (PickedSuggestion(this, text)) ReplaceWithEdit->SetText(text);
 }
 
 void TSpellDialog::SuggestionsListboxDblClick(TObject*) {
-  const Integer i = SuggestionsListbox->ItemIndex();
+  AnsiString text;
   // The suggestion goes straight to the run, whatever the replacement field holds at the moment.
-  if (i >= 0 && SuggestionsListbox->Enabled()) DialogControl->Change(SuggestionsListbox->Items()->Strings(i));
+  if (PickedSuggestion(this, text)) DialogControl->Change(text);
 }
 
 void TSpellDialog::ReplaceWithEditChange(TObject*) {
@@ -335,6 +383,10 @@
   // with the same word, and the prompt changes controls only for a new
   // kind of word.
   EnableForWordKind();
+  // That goes by the kind of word alone. What depends on the word itself is set again here: the
+  // "no suggestions" line stays in a disabled list, and an empty replacement leaves Change off.
+  if (ShowsNoSuggestions(this)) SuggestionsListbox->SetEnabled(false);
+  ReplaceWithEditChange(ReplaceWithEdit);
 }
 
 void TSpellDialog::FormDeactivate(TObject*) {
